The item fuzz target reports too little when it fails. If some call changes the item, the failure says only "the item was changed", after dozens of calls have run, and the input itself is readable only as MessagePack. The sample item that the scripts also compare and craft with can be changed without any failure. A call that answers nil leaves no entry among the answers, so their positions do not match the calls.

A failure over a changed item, fuzzed or sample, should name the call or small group of calls responsible. Failure reports should show the fuzzed item as JSON, and a nil answer should count as false.

The driver takes one copy of the item before anything runs and compares it once, just before it returns. That single comparison is enough to prove that something modified the item, but it cannot say what. By then the item has gone through the readers in `items`, `compare` and `loot`, through the inventory, and through `crafting` and `orbs` for each `op`. Whoever opens the failure has to bisect the driver by hand.

The late comparison has a second cost. An item that an early reader modifies is still handed to all the later calls. If one of those then raises an error because of the modification, the report blames the later call and the real cause never appears. Checking close to the call makes the run stop at the first change, before the damaged item travels any further.

The sample is a gap of the same kind. It is an argument of `compare.compare` in both positions, it sits in the list given to `loot.summarize`, it is the donor in one of the option sets, and it is the target of `crafting.apply` when the fuzzed item is the donor. Nothing compares it afterwards. The fuzzed item already takes the same roles and must come out unchanged, so asking this of the sample adds no new rule for the scripts. I therefore keep a copy of the sample next to it and compare both items at the same points.

The `keep` helper has a small bug that matters here too. The expression `v == nil and false or v` groups as `(v == nil and false) or v`. For a nil answer the left part is false, so the result is `v`, which is nil again, and assigning nil at `#out + 1` stores nothing. The expression was clearly written to store false. An explicit `if v == nil then v = false end` does that, and the answers then line up with the calls that produced them.

For most single calls I use a helper, `ask`, that takes a name, the function and its arguments, keeps the answer and then compares both items. It passes its arguments on as varargs, so a nil item in first or middle position still arrives where it should. It keeps only the first result, because `keep` has one parameter, and that is also what happens to a direct `keep(f(x))`.

I do not want that comparison after literally every call. The loop over `item.mods` runs once per line of the fuzzed item, and `same` probably walks the whole item each time, so comparing inside the loop would make the work grow with the square of the number of lines. The loop over the stats has the same shape. For those two loops I call `unchanged` once after the loop, with a name that covers the group. The same reasoning applies to the workbench: one check after the four option sets and one after the two `orbs.apply` calls still name the operation through `op.id`, at a fraction of the cost. The concatenation needs `op.id` to be a string or a number, which it most probably is, since it is the operation's identifier.

Another way would be to leave the fast path as it is and replay the whole sequence with checks only after a mismatch. That costs nothing on good inputs, but the random source and the inventory carry state from call to call, so a faithful replay needs the entire body wrapped in a function that can start again from fresh copies. Grouped checks give nearly the same answer with much less machinery.

Take a map item for which `orbs.apply` writes a field into its argument for an operation whose id is `reroll`, an id I pick only for illustration. At present the remaining operations run on the modified item, and the report is the fixed text "the item was changed". With the checks in place, the run stops right after the two orb calls of that operation, and the text contains "orbs.apply of reroll changed the item". If `compare.compare` wrote into the sample instead, the present driver would return normally, while the new one says "compare.compare changed the sample".

A nil answer shows the other difference. If the first three calls answered 5, nil and true, the present list would be 5, true, with the third answer in second place. The new list is 5, false, true. False is a plain value and adds no nesting, so the allowance of four levels in `kMaxItemDepth` stays correct. For the same reason I do not wrap each answer in a table with its name: that would add a level and force the target to pass over items that it accepts today.

On the C++ side, both failure branches pass bare text to `fuzz::fail`. `write_json` comes with the JSON header that `msgpack.h` includes, so a small function can append the decoded item to that text. It returns a string and leaves the call to `fuzz::fail` in place, so the control flow after a failure remains what it is. JSON here writes non-finite floats as null, so the raw input remains the exact record and the JSON is only for reading; the comment says so.

The final comparison of the item does not get lost, because `crafting.prepare` is the last call and goes through `ask`, which compares after it. To confirm the behaviour, I would temporarily make one reader write into its argument and check that the failure names that reader, then do the same for a write into the sample. The existing corpus should also still pass, since scripts that leave their arguments alone satisfy all the new checks.

@@ -1,8 +1,12 @@
 // One item as a peer or a save could send it: the bytes are decoded as MessagePack and handed
 // to the scripts through the data boundary. Every item reader, the inventory's restore, add
 // and bonus, every workbench operation and every orb must take it without a script error,
-// answer values the data boundary accepts, and leave the item as it was.
+// answer values the data boundary accepts, and leave the item as it was, and with it the
+// sample item it is compared and crafted with. A failure shows the item as JSON; one over a
+// changed item names the call, or the group of calls, that changed it.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "msgpack.h"
 #include "support/script_fuzz.hpp"
@@ -34,25 +38,46 @@
 
 local before = util.copy(item)
 local out = {}
-local function keep(v) out[#out + 1] = v == nil and false or v end
+-- One place in the answers per call: a call that answers nil leaves false there.
+local function keep(v)
+  if v == nil then v = false end
+  out[#out + 1] = v
+end
 
 local sample = { uid = 1, base = "sword", rarity = "magic", itemLevel = 10,
   mods = { { id = "damage", stat = "damagePct", value = 15, kind = "prefix", tier = 2 } } }
+local sampleBefore = util.copy(sample)
 
-keep(items.properties(item))
-keep(items.effectiveMods(item))
-keep(items.isStackable(item))
-keep(compare.stats(item))
-keep(compare.compare(item, sample))
-keep(compare.compare(sample, item))
-keep(compare.equippedFor({ equipment = { weapon = item, ringLeft = item, head = item } }, item))
+-- Compares both items with their copies; `what` names the calls made since the last check.
+-- Loops over the item's own lines check once, after the loop: a check walks the whole item.
+local function unchanged(what)
+  if not same(item, before) then error(what .. " changed the item") end
+  if not same(sample, sampleBefore) then error(what .. " changed the sample") end
+end
+
+-- One call: its answer is kept and both items are checked after it.
+local function ask(name, fn, ...)
+  keep(fn(...))
+  unchanged(name)
+end
+
+ask("items.properties", items.properties, item)
+ask("items.effectiveMods", items.effectiveMods, item)
+ask("items.isStackable", items.isStackable, item)
+ask("compare.stats", compare.stats, item)
+ask("compare.compare", compare.compare, item, sample)
+ask("compare.compare with the sample first", compare.compare, sample, item)
+ask("compare.equippedFor", compare.equippedFor,
+  { equipment = { weapon = item, ringLeft = item, head = item } }, item)
 for _, stat in ipairs(util.keys(compare.stats(item))) do keep(compare.describe(stat, compare.stats(item)[stat])) end
+unchanged("compare.stats or compare.describe")
 if type(item) == "table" and type(item.mods) == "table" then
   for _, line in ipairs(item.mods) do keep(affixes.describe(line)) end
+  unchanged("affixes.describe")
 end
-keep(loot.label(item))
-keep(loot.summarize({ item, sample }))
-keep(loot.effectiveRarity(item))
+ask("loot.label", loot.label, item)
+ask("loot.summarize", loot.summarize, { item, sample })
+ask("loot.effectiveRarity", loot.effectiveRarity, item)
 
 local inv = inventory.create({ tabs = 1 })
 for _, slot in ipairs(items.SLOTS) do keep(inventory.restore(inv, util.copy(item), { equip = slot })) end
@@ -61,9 +86,10 @@
 keep(inventory.add(inv, util.copy(item), 1))
 keep(inventory.bonus(inv))
 keep(inventory.countOf(inv, type(item) == "table" and item.base or "gold"))
+unchanged("the inventory holding copies")
 local worn = inventory.create()
 for _, slot in ipairs(items.SLOTS) do worn.equipment[slot] = item end
-keep(inventory.bonus(worn))
+ask("inventory.bonus", inventory.bonus, worn)
 
 local random = progression.createRandom(1)
 for _, op in ipairs(crafting.catalog()) do
@@ -72,21 +98,29 @@
     keep(crafting.check(item, op.id, options))
     keep(crafting.apply(item, op.id, options, random))
   end
+  unchanged("crafting.check or crafting.apply of " .. op.id)
   keep(orbs.apply(op.id, item, random))
   keep(orbs.apply(op.id, item, random, 1))
+  unchanged("orbs.apply of " .. op.id)
   if type(item) == "table" then
-    keep(crafting.apply(sample, op.id, { confirm = true, donor = item }, random))
+    ask("crafting.apply on the sample of " .. op.id, crafting.apply,
+      sample, op.id, { confirm = true, donor = item }, random)
   end
 end
-keep(crafting.prepare(type(item) == "table" and item or {}))
+ask("crafting.prepare", crafting.prepare, type(item) == "table" and item or {})
 
-if not same(item, before) then error("the item was changed") end
 return out
 )lua";
 
 // The answers hold the item up to four levels down (the answer list, a loot summary, its item
 // list, an entry): an item the boundary takes but that leaves them no room is passed over.
 constexpr int kMaxItemDepth = protocol::kMaxJsonDepth - 4;
+
+// A failure's text with the item after it, for reading only: JSON shows non-finite floats as
+// null, so the input bytes stay the exact record.
+std::string with_item(std::string_view text, const JsonValue& item) {
+    return std::string(text) + "\nitem: " + write_json(item);
+}
 
 }  // namespace
 
@@ -96,7 +130,7 @@
     if (!value || fuzz::depth(*value) > kMaxItemDepth) return 0;
     // Every answer must cross the boundary back.
     auto error = fuzz::run_chunk(kDriver, "=item_rules", *value, true);
-    if (!error) fuzz::fail("item_rules", error.error().text);
-    if (!error->empty()) fuzz::fail("item_rules", *error);
+    if (!error) fuzz::fail("item_rules", with_item(error.error().text, *value));
+    if (!error->empty()) fuzz::fail("item_rules", with_item(*error, *value));
     return 0;
 }
